The Screen tests check the window's size after each orientation request, but not the orientation the screen then reports, the request it remembers or how the device is said to be held. They also never ask for the device orientation again once an override is lifted. Please pin these answers separately, so that mixing them up fails a test. Cover a square window, a resize while an override or a definite request stands, automatic rotation following a resize, and requests after window turning is allowed again. Screen's behaviour must stay as it is.

Screen gives several answers that are easy to confuse. RequestedOrientation is the last request, Orientation is that request or, with AutoRotation, the window's shape, and GetDeviceOrientation follows the window's shape unless an override is set. In a tall or wide window with a matching request, all of them can name the same direction. A test that looks at only one of them, in a situation where they agree, cannot tell which rule produced the value.

The table in RequestedOrientationTurnsTheWindowOnlyWhenItsShapeDiffers shows the gap best. Its loop calls SetOrientation for five requests and then compares only Screen::Size with expectedSize. LandscapeLeft and LandscapeRight both expect 2000 by 1000, so as far as these checks go the two requests are interchangeable. The same holds for Portrait and PortraitUpsideDown, which both expect 1000 by 2000.

Take LandscapeRight as an example. Under the present lines the loop checks the size {2000, 1000} and moves on, so a Screen that reported LandscapeLeft for it would still pass. With two more columns in the table, the same case also expects Orientation to be LandscapeRight, RequestedOrientation to be LandscapeRight and GetDeviceOrientation to be LandscapeLeft. The last two differ because the device only follows the shape of the wide window.

AutoRotation is the other telling row. The window is tall at that point, so the screen should report Portrait while the remembered request is still AutoRotation. That is why the expected orientation needs its own column and cannot simply reuse the request. I extend the existing table instead of writing a second one, because the window deliberately carries over from case to case and a copy would have to repeat that sequence.

The override test has a smaller hole. Its comment says the override hides the window's shape until nullopt lifts it, but after the nullopt call it only asks for Screen::Orientation. That is a different question from the one the override answers. I want GetDeviceOrientation asked right there too, with LandscapeLeft expected for the 2000 by 1000 window. The existing Orientation check stays beside it.

The boundary between the two shapes also deserves a check. Screen.h documents the rule as wider than high gives LandscapeLeft, else Portrait, so a 1500 by 1500 window must be Portrait. With only 1000 by 2000 and 2000 by 1000 in this test, a comparison that accepted equal sides as landscape would go unnoticed. I check the device orientation for the square, since that is the answer for which the header spells the rule out.

A resize while an override stands is worth its own test. With FaceDown set on the tall window, a resize to 2000 by 1000 should change Width and Height but leave the device at FaceDown. Once the override is lifted, the answer should be LandscapeLeft, which is the current shape and not the Portrait that held when the override was set. If the old shape were remembered anywhere, this order of calls would expose it.

A second new test separates automatic rotation from a definite request. Under AutoRotation, resizing from tall to wide should move Orientation from Portrait to LandscapeLeft while the request itself stays AutoRotation. After a LandscapeRight request, resizing back to 1000 by 2000 should leave Orientation at LandscapeRight although the device now says Portrait. Asking for AutoRotation again then gives Portrait. The test asks for AutoRotation explicitly at the start, because the request is a static member of Screen and I would rather not lean on what an earlier test left behind.

The end of the table test turns window turning off and never turns it back on. SetTurnWindowOnRequest only stores a flag, so allowing turns again should leave the 1000 by 2000 window alone even though LandscapeLeft is still requested. The next request, LandscapeRight, should then turn it to 2000 by 1000. This also covers LandscapeRight asked for from a tall window, whereas in the table it arrives when the window is already wide. I use a different landscape request here so that the check does not depend on how Screen treats a repeated one.

I considered one helper that compares all the answers at once, but its failures would point into the helper rather than at the situation that broke, and several checks want just one answer. Plain EXPECT_EQ lines with the request number in the message match the present style. None of the new checks steps a frame, in keeping with the file's opening comment, which I extend to say that the orientation tests keep three answers apart. The expectations come from the documented rules in Screen.h and the inline setters there. The body of HeadlessBackend::Resize I take to do no more to the size than store it, which the existing resize check already relies on.

@@ -2,7 +2,9 @@
  * Checks what Screen reports and changes through the fixture's headless window, along with delayed
  * destruction in scaled time and the arithmetic of animation curves. The Screen functions are
  * static, yet their answers follow the headless backend: a resize or a new safe area shows in the
- * next query without a frame being stepped. The curve test needs no engine.
+ * next query without a frame being stepped. The orientation tests keep three answers apart: what
+ * was requested, what the screen stands in and how the device is held. The curve test needs no
+ * engine.
  */
 #include "RuntimeFixture.h"
 
@@ -25,7 +27,39 @@
     Screen::SetDeviceOrientationOverride(DeviceOrientation::FaceUp);
     EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::FaceUp);
     Screen::SetDeviceOrientationOverride(std::nullopt);
+    EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    // Only a window wider than high is landscape, so a square one counts as portrait.
+    headless->Resize({1500, 1500});
+    EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::Portrait);
+}
+
+TEST_F(ScreenTest, DeviceOrientationOverrideOutlastsAResize)
+{
+    Screen::SetDeviceOrientationOverride(DeviceOrientation::FaceDown);
+    headless->Resize({2000, 1000});
+    EXPECT_EQ(Screen::Width(), 2000);
+    EXPECT_EQ(Screen::Height(), 1000);
+    EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::FaceDown);
+    // Once lifted, the shape the window has now counts, not the one it had when the override was set.
+    Screen::SetDeviceOrientationOverride(std::nullopt);
+    EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
+}
+
+TEST_F(ScreenTest, AutoRotationFollowsAResizeWhileADefiniteRequestHolds)
+{
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    headless->Resize({2000, 1000});
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::RequestedOrientation(), ScreenOrientation::AutoRotation);
+    // The window is wide already; made tall afterwards, it moves the device's answer alone.
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    headless->Resize({1000, 2000});
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::Portrait);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
 }
 
 TEST_F(ScreenTest, RequestedOrientationTurnsTheWindowOnlyWhenItsShapeDiffers)
@@ -33,24 +67,35 @@
     struct Case {
         ScreenOrientation request;
         Vector2 expectedSize;
+        ScreenOrientation expectedOrientation;
+        DeviceOrientation expectedDevice;
     };
     const Case cases[] = {
-        {ScreenOrientation::Portrait, {1000, 2000}},
-        {ScreenOrientation::LandscapeLeft, {2000, 1000}},
-        {ScreenOrientation::LandscapeRight, {2000, 1000}},
-        {ScreenOrientation::PortraitUpsideDown, {1000, 2000}},
-        {ScreenOrientation::AutoRotation, {1000, 2000}},
+        {ScreenOrientation::Portrait, {1000, 2000}, ScreenOrientation::Portrait, DeviceOrientation::Portrait},
+        {ScreenOrientation::LandscapeLeft, {2000, 1000}, ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft},
+        {ScreenOrientation::LandscapeRight, {2000, 1000}, ScreenOrientation::LandscapeRight, DeviceOrientation::LandscapeLeft},
+        {ScreenOrientation::PortraitUpsideDown, {1000, 2000}, ScreenOrientation::PortraitUpsideDown, DeviceOrientation::Portrait},
+        {ScreenOrientation::AutoRotation, {1000, 2000}, ScreenOrientation::Portrait, DeviceOrientation::Portrait},
     };
     // The window carries over from case to case, so their order matters: it turns wide for
     // LandscapeLeft, is already wide for LandscapeRight, and turns back for PortraitUpsideDown.
     for (const Case& c : cases) {
         Screen::SetOrientation(c.request);
         EXPECT_EQ(Screen::Size(), c.expectedSize) << static_cast<int>(c.request);
+        EXPECT_EQ(Screen::Orientation(), c.expectedOrientation) << static_cast<int>(c.request);
+        EXPECT_EQ(Screen::RequestedOrientation(), c.request) << static_cast<int>(c.request);
+        EXPECT_EQ(Screen::GetDeviceOrientation(), c.expectedDevice) << static_cast<int>(c.request);
     }
     Screen::SetTurnWindowOnRequest(false);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::Size(), (Vector2{1000, 2000}));
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft) << "the request is still what the screen reports";
+    EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::Portrait);
+    // Allowing turns again does not catch up on the earlier request; the next one turns the window.
+    Screen::SetTurnWindowOnRequest(true);
+    EXPECT_EQ(Screen::Size(), (Vector2{1000, 2000}));
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::Size(), (Vector2{2000, 1000}));
 }
 
 TEST_F(ScreenTest, SafeAreaComesFromTheBackend)
